The Win32 build checks at compile time that our security descriptor, security attributes and SID authority types match the native ones, but the checks are incomplete. Several fields are not compared at all, and neither are the generic read and write rights or the size of an allow entry before its SID. A mistake in any of these would compile and then reach advapi32 or the callers' size arithmetic. Extend the checks to every field of the three types and to those constants, and have a field mismatch name the field. Runtime behaviour must stay the same.

The functions here hand the caller's storage straight to advapi32 through pointer casts, so compile-time asserts are what guarantee that the storage types and the native types agree. The comment above them says they tie each storage type to its native type in size and field offsets. The conditions do less than that. For SECURITY_DESCRIPTOR they compare the total size and the offsets of Control and Dacl. For SECURITY_ATTRIBUTES they compare the size and the offsets of lpSecurityDescriptor and bInheritHandle. For SID_IDENTIFIER_AUTHORITY they compare only the size.

That leaves Revision, Sbz1, Owner, Group, Sacl and nLength without any check of their own. Suppose Owner and Group change places in SecurityDescriptorStorage. In a 32-bit build the size is still 20, Control is still at offset 2 and Dacl is still at offset 16, so the present assert passes, although Owner now sits at 8 where the native type has it at 4. With Owner compared as well, the same mistake stops the build.

The offset alone is not quite enough either. If nLength became a WORD, padding would keep lpSecurityDescriptor at offset 4 and the total size at 12 in a 32-bit build, so comparing the offset of nLength, which is 0 in both types, would still find nothing. I therefore compare the size of each field along with its offset. This does not prove that the field types are identical: two pointers of different types have the same size, for instance. Size and offset are what the casts depend on, however, and requiring identical types would reject storage that is meant to use void* where the native type has a more specific pointer.

The constants have the same gap. The comment says the constants in secdesc.h must equal the Win32 ones, yet the condition leaves out kGenericRead, kGenericWrite and kAccessAllowedAceBase. If kGenericWrite were mistyped as 0x20000000, the build would pass today and an access list could carry the wrong right. Comparing it with GENERIC_WRITE, which is 0x40000000, turns that into a compile error. The two rights belong in the existing assert next to kGenericAll. The third constant is better checked beside AddAccessAllowedAce, because it describes the entry that this function appends. The native counterpart is the offset of SidStart in ACCESS_ALLOWED_ACE, which is 8. The IPC code adds this constant to GetSidLengthRequired(1) to get the size of one entry, so with a SID of 12 bytes the right sum is 20, and a constant of 4 would give 16, too little for one entry.

For the fields I could simply lengthen the existing conjunctions. With seven fields in the descriptor and two comparisons for each, that becomes one long condition whose single message says only that the layout is wrong. A small macro that asserts one field at a time keeps every check to one line and can build the field's name into the message. It has to be a macro, because offsetof takes a member name and the message needs that name as text. I undefine it after the last field so that it does not linger in the rest of the file. The whole-type size asserts stay with their present messages, since they also catch an extra field at the end that no per-field check would notice.

Two comments need to follow. The one above the asserts should say that every field is covered in both offset and size. The one in InitializeSid credits the 6-byte size assert alone for the reinterpretation of the authority, and it should mention the Value field as well. The function bodies keep their calls and arguments, so callers get the same results and the same last error as before.

There is no runtime behaviour to test here, because the build itself is the test. It should compile in both 32-bit and 64-bit Windows configurations, since the pointer fields move between the two and the comparisons have to hold in each. To confirm that the checks bite, it is enough to swap Owner and Group locally, or to alter kGenericWrite, and see that compilation stops. The first case should name the field in its message, while the second still reports the general text about security constants.

@@ -7,22 +7,37 @@
 
 namespace plat {
 
-// These asserts tie each storage type to its native type in size and field offsets. That lets the
-// pointer casts below pass the caller's storage to advapi32 as it is.
-static_assert(sizeof(SECURITY_DESCRIPTOR) == sizeof(SecurityDescriptorStorage) &&
-                  offsetof(SECURITY_DESCRIPTOR, Control) == offsetof(SecurityDescriptorStorage, Control) &&
-                  offsetof(SECURITY_DESCRIPTOR, Dacl) == offsetof(SecurityDescriptorStorage, Dacl),
+// Stops the build, naming the field, unless the field has the same offset and size in the storage
+// type as in the native type.
+#define PLAT_ASSERT_SAME_FIELD(NativeType, StorageType, Field)                   \
+    static_assert(offsetof(NativeType, Field) == offsetof(StorageType, Field) && \
+                      sizeof(NativeType::Field) == sizeof(StorageType::Field),   \
+                  #StorageType "::" #Field " must have the offset and size of " #NativeType "::" #Field)
+
+// These asserts tie each storage type to its native type in total size and in the offset and size of
+// every field. That lets the pointer casts below pass the caller's storage to advapi32 as it is.
+static_assert(sizeof(SECURITY_DESCRIPTOR) == sizeof(SecurityDescriptorStorage),
               "SecurityDescriptorStorage must have the layout of SECURITY_DESCRIPTOR");
-static_assert(sizeof(SECURITY_ATTRIBUTES) == sizeof(SecurityAttributesStorage) &&
-                  offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor) ==
-                      offsetof(SecurityAttributesStorage, lpSecurityDescriptor) &&
-                  offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == offsetof(SecurityAttributesStorage, bInheritHandle),
+PLAT_ASSERT_SAME_FIELD(SECURITY_DESCRIPTOR, SecurityDescriptorStorage, Revision);
+PLAT_ASSERT_SAME_FIELD(SECURITY_DESCRIPTOR, SecurityDescriptorStorage, Sbz1);
+PLAT_ASSERT_SAME_FIELD(SECURITY_DESCRIPTOR, SecurityDescriptorStorage, Control);
+PLAT_ASSERT_SAME_FIELD(SECURITY_DESCRIPTOR, SecurityDescriptorStorage, Owner);
+PLAT_ASSERT_SAME_FIELD(SECURITY_DESCRIPTOR, SecurityDescriptorStorage, Group);
+PLAT_ASSERT_SAME_FIELD(SECURITY_DESCRIPTOR, SecurityDescriptorStorage, Sacl);
+PLAT_ASSERT_SAME_FIELD(SECURITY_DESCRIPTOR, SecurityDescriptorStorage, Dacl);
+static_assert(sizeof(SECURITY_ATTRIBUTES) == sizeof(SecurityAttributesStorage),
               "SecurityAttributesStorage must have the layout of SECURITY_ATTRIBUTES");
+PLAT_ASSERT_SAME_FIELD(SECURITY_ATTRIBUTES, SecurityAttributesStorage, nLength);
+PLAT_ASSERT_SAME_FIELD(SECURITY_ATTRIBUTES, SecurityAttributesStorage, lpSecurityDescriptor);
+PLAT_ASSERT_SAME_FIELD(SECURITY_ATTRIBUTES, SecurityAttributesStorage, bInheritHandle);
 static_assert(sizeof(SID_IDENTIFIER_AUTHORITY) == sizeof(SidIdentifierAuthority), "SID authority is 6 bytes");
+PLAT_ASSERT_SAME_FIELD(SID_IDENTIFIER_AUTHORITY, SidIdentifierAuthority, Value);
+#undef PLAT_ASSERT_SAME_FIELD
 // The constants in secdesc.h must equal the Win32 ones, because the POSIX side builds lists in the
 // same binary layout from them.
-static_assert(kGenericAll == GENERIC_ALL && kAclRevision == ACL_REVISION &&
-                  kSecurityDescriptorRevision == SECURITY_DESCRIPTOR_REVISION && kAclHeaderSize == sizeof(ACL),
+static_assert(kGenericAll == GENERIC_ALL && kGenericRead == GENERIC_READ && kGenericWrite == GENERIC_WRITE &&
+                  kAclRevision == ACL_REVISION && kSecurityDescriptorRevision == SECURITY_DESCRIPTOR_REVISION &&
+                  kAclHeaderSize == sizeof(ACL),
               "security constants");
 
 namespace {
@@ -45,7 +60,7 @@
 
 BOOL InitializeSid(void* pSid, const SidIdentifierAuthority* pAuthority, BYTE nSubAuthorityCount) {
     // The authority comes in as const, but the native parameter is not const, so the const is cast
-    // away; the 6-byte size assert covers the reinterpretation.
+    // away; the asserts on the authority's size and its Value field cover the reinterpretation.
     return ::InitializeSid(static_cast<PSID>(pSid),
                            reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(const_cast<SidIdentifierAuthority*>(pAuthority)),
                            nSubAuthorityCount);
@@ -53,6 +68,10 @@
 
 DWORD* GetSidSubAuthority(void* pSid, DWORD n) { return ::GetSidSubAuthority(static_cast<PSID>(pSid), n); }
 
+// Callers size their lists from kAccessAllowedAceBase plus the SID's length, so the constant must be
+// the offset at which the native entry holds its SID.
+static_assert(kAccessAllowedAceBase == offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "kAccessAllowedAceBase must be the size of an allow entry before its SID");
 BOOL AddAccessAllowedAce(void* pAcl, DWORD dwRevision, DWORD dwAccessMask, void* pSid) {
     return ::AddAccessAllowedAce(static_cast<PACL>(pAcl), dwRevision, dwAccessMask, static_cast<PSID>(pSid));
 }
